The tests for paths that the replacement script cannot carry leave several outcomes unchecked. Missing are an install folder that needs no short form while the temporary folder cannot be named, the case where neither folder can be named, and a download left in a temporary folder without a short form. A '%' in the install folder, nested folders that both need a short form, and letters on which code page 1254 differs from 1252 are not covered either. Please cover these cases, comparing the whole script wherever an update goes ahead, so that a wrong fallback cannot slip through.

The fixture InstallPath starts from the hardest position: a Cyrillic temporary folder and an executable at BANG_EXE, whose folder contains '!'. Each test then hands out short forms until the update can or cannot go ahead. That covers the situations where both folders need help, but it leaves out the ones where only one of them does, or where no help comes at all.

The first gap is an install folder that is plain. In the existing download test the temporary folder has no short form and the install folder gets SHORT_FOLDER, so the fallback always goes through a short form. A fallback that insisted on a short form, and refused a folder that is carried as it stands, would still satisfy that test. A user with a Cyrillic profile and an ordinary install folder is probably the most common person to depend on this fallback, so it deserves a test of its own.

The second gap is the opposite end, where no short form exists for either folder. The documented rule for update_files_folder is that the temporary folder is the answer when neither folder can be named, and update_download_folder should agree with it. Applying the update must then return false without starting a process. In the same test I can give the install folder its short form and apply a download that already lies in the temporary folder. The target now has a form but the download has none, so the answer must still be false.

The third gap is '%'. The table already says that a path with '%' is not carried, but the short forms that the tests use stand in for Cyrillic letters or '!'. I want one check on script_form itself and one that goes through the whole update. With the folder "C:\100% Oyun" and no short form, script_form gives nothing for "x.exe" inside it. With the short form "C:\100%OY~1" it must still give nothing, because that form contains '%' itself. With "C:\100OYU~1" it gives "C:\100OYU~1\x.exe".

Nested folders belong to the same group. Take a path whose user folder is Cyrillic and whose next folder is "Oyun!". A short form for the user folder alone is not enough, because the component "Oyun!" still cannot be carried and has no form of its own. Once that inner folder has the form "C:\Users\D0C4~1\OYUN~1", the file "Alt\a.exe" below it becomes "C:\Users\D0C4~1\OYUN~1\Alt\a.exe". This pins that the search climbs more than one level and does not join a shortened parent with an uncarried name.

The table of carried paths also needs a few sharper letters. The existing rejected letters are Cyrillic, Greek and an emoji, which no Western code page holds, so a check against code page 1252 by mistake would reject them just as well. Ž and Þ separate the two: 1252 holds both, while 1254 leaves the place of Ž empty and puts Ş in the place of Þ. For the other direction I take € and Š, which 1254 does hold in its upper control range. A table that covered only the Latin-1 part and the Turkish letters would wrongly reject those two.

To compare whole scripts in several tests I first have to deal with the way the expected one is built. The test for the short forms fills a ReplacementScript field by field and cuts the marker stem out of the script's path. The download test cuts the same path again with slightly different arithmetic: one keeps the leading backslash and subtracts 4, the other skips it and subtracts 5. Both are right, but a third and a fourth copy would be a poor base for new cases.

So I move both steps into the fixture. script_stem returns the script's name without its folder and without ".bat". For a script named "X_updater_7.bat" in the temporary folder it gives "X_updater_7", which is what the download test computes today. expected_script takes the target, the download and the marker folder as the script should name them, and returns the bytes. The backup is the target followed by ".old", as the existing expectation spells out with SHORT_FOLDER. The process id stays the literal 4242 and the version stays "v1.2.0".

I keep the expected paths as arguments and do not have the helper call script_form. Deriving the expectation from the function under test would make the comparison agree with whatever that function returns. Each test therefore states the short or plain path itself, and the helper only arranges the fields. It does use replacement_script_bytes, as the present expectation does, because the layout of the script is not what these tests are about.

The download test keeps its searches for NEW_EXE and HEALTH_MARKER and gains a comparison of the complete bytes. The comment there says that the markers go beside the download, in the plural, while the search after it looks only at the health marker. The complete comparison also fixes the failure marker, the target and the backup. The searches stay because they name the exact lines that matter and fail with a clearer message.

The new cases need an executable in another place, so the fixture gets install_at, which sets platform.executable and creates the file. The constructor uses it for BANG_EXE, with the same result as before. Order matters here: the updater takes the executable's path when it is constructed, as the comment on updater() says. Calling install_at at the top of a test, before the first updater(), is therefore enough, and no existing test has to change for it.

The Cyrillic user folder, as escaped bytes, and its short form, as plain text, are spelled out in every call that sets them. The nested case needs that folder as a value, so I give it the names CYRILLIC_USER and SHORT_USER and build CYRILLIC_TEMP and SHORT_TEMP from them. The strings come out identical. The constants are all in one translation unit and are initialised in order, so the user folder only has to be defined before the temporary one.

I consider checking the text written when the download cannot be named. The existing test pins that text for BANG_EXE, and the same wording probably applies to the download, but which path is reported first is a detail that I have not confirmed. The documented contract is the false return, so the new test checks that and the empty started_processes. In the same way I do not assert whether the update folder is left uncreated when nothing can be named.

For the plain install folder, the test should see the update folder under "C:\Oyunlar", find that it has been created, and get the same answer from update_files_folder, since the new launcher looks for the markers by that rule. The script must then carry "C:\Oyunlar\Launcher.exe" unshortened, with both markers in the update folder. For the '%' folder the temporary folder has its short form, so the markers belong under SHORT_TEMP and only the target and backup move to "C:\100OYU~1". All of this rests on behaviour that the headers already promise, so the program itself does not need to change.

@@ -18,8 +18,12 @@
 using launcher::carried_by_script;
 using launcher::script_form;
 
-const std::string CYRILLIC_TEMP = "C:\\Users\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0\\AppData\\Local\\Temp";  // Анна
-const std::string SHORT_TEMP = "C:\\Users\\D0C4~1\\AppData\\Local\\Temp";
+const std::string CYRILLIC_USER = "C:\\Users\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0";  // Анна
+const std::string CYRILLIC_TEMP = CYRILLIC_USER + "\\AppData\\Local\\Temp";
+const std::string SHORT_USER = "C:\\Users\\D0C4~1";
+const std::string SHORT_TEMP = SHORT_USER + "\\AppData\\Local\\Temp";
+const std::string PERCENT_FOLDER = "C:\\100% Oyun";
+const std::string SHORT_PERCENT_FOLDER = "C:\\100OYU~1";
 const std::string BANG_FOLDER = "C:\\Program Files\\Velmora!Test";
 const std::string BANG_EXE = BANG_FOLDER + "\\Velmora_Launcher.exe";
 const std::string SHORT_FOLDER = "C:\\PROGRA~1\\VELMOR~1";
@@ -32,6 +36,9 @@
         {"C:\\Program Files (x86)\\Velmora Launcher\\Velmora_Launcher.exe", true},
         {"D:\\Oyunlar\\Şükrü Güneş\\İçerik & Co\\a.exe", true},
         {"C:\\Users\\José\\x.exe", true},
+        {"C:\\Oyun €\\Šport\\x.exe", true},
+        {"C:\\Žurnál\\x.exe", false},  // Ž is in code page 1252, not in 1254
+        {"C:\\Þing\\x.exe", false},    // 1254 has Ş where 1252 has Þ
         {CYRILLIC_TEMP, false},
         {"C:\\Users\\\xCE\xA3\xCF\x80\xCF\x8D\xCF\x81\xCE\xBF\xCF\x82\\x.exe", false},  // Greek
         {"C:\\Games\\\xF0\x9F\x9A\x8C\\x.exe", false},                                  // an emoji
@@ -57,7 +64,7 @@
     EXPECT_FALSE(script_form(platform, BANG_EXE));
 
     // A short form of a folder serves the files in it, existing or not.
-    platform.set_short_path("C:\\Users\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "C:\\Users\\D0C4~1");
+    platform.set_short_path(CYRILLIC_USER, SHORT_USER);
     EXPECT_EQ(script_form(platform, CYRILLIC_TEMP + "\\Velmora_Launcher_update_1.exe"),
               SHORT_TEMP + "\\Velmora_Launcher_update_1.exe");
     platform.set_short_path(BANG_FOLDER, SHORT_FOLDER);
@@ -80,13 +87,32 @@
     EXPECT_FALSE(script_form(platform, BANG_EXE));
 }
 
+TEST(ScriptPaths, LooksForAFormFolderByFolder) {
+    MemoryPlatform platform;
+    const std::string games = CYRILLIC_USER + "\\Oyun!";
+    platform.add_file(games + "\\Alt\\a.exe", "MZ");
+
+    // The outer folder's form does not help past a folder that has none.
+    platform.set_short_path(CYRILLIC_USER, SHORT_USER);
+    EXPECT_FALSE(script_form(platform, games + "\\Alt\\a.exe"));
+    platform.set_short_path(games, SHORT_USER + "\\OYUN~1");
+    EXPECT_EQ(script_form(platform, games + "\\Alt\\a.exe"), SHORT_USER + "\\OYUN~1\\Alt\\a.exe");
+
+    // '%' is no better than '!', in the short form too.
+    platform.add_folder(PERCENT_FOLDER);
+    EXPECT_FALSE(script_form(platform, PERCENT_FOLDER + "\\x.exe"));
+    platform.set_short_path(PERCENT_FOLDER, "C:\\100%OY~1");
+    EXPECT_FALSE(script_form(platform, PERCENT_FOLDER + "\\x.exe"));
+    platform.set_short_path(PERCENT_FOLDER, SHORT_PERCENT_FOLDER);
+    EXPECT_EQ(script_form(platform, PERCENT_FOLDER + "\\x.exe"), SHORT_PERCENT_FOLDER + "\\x.exe");
+}
+
 class InstallPath : public ::testing::Test {
 protected:
     InstallPath() {
         platform.temp = CYRILLIC_TEMP;
         platform.add_folder(platform.temp);
-        platform.executable = BANG_EXE;
-        platform.add_file(platform.executable, "MZ old");
+        install_at(BANG_EXE);
         platform.add_file(new_exe, "MZ new");
         config.site_url = "http://127.0.0.1:9";
     }
@@ -99,6 +125,31 @@
         if (platform.started_processes.size() != 1) return std::nullopt;
         return platform.file(platform.started_processes.front().arguments.at(1));
     }
+    // Makes `exe` the running launcher; call it before updater().
+    void install_at(const std::string& exe) {
+        platform.executable = exe;
+        platform.add_file(exe, "MZ old");
+    }
+    // The started script's name without its folder (the temporary one) and
+    // ".bat": what the names of its markers begin with.
+    std::string script_stem() const {
+        const std::string path = platform.started_processes.at(0).arguments.at(1);
+        return path.substr(platform.temp.size() + 1, path.size() - platform.temp.size() - 5);
+    }
+    // The started script's expected bytes for an update to v1.2.0; every path
+    // is given as the script is to name it.
+    std::string expected_script(const std::string& target, const std::string& download,
+                                const std::string& marker_folder) const {
+        launcher::ReplacementScript expected;
+        expected.process_id = 4242;
+        expected.target_exe = target;
+        expected.new_exe = download;
+        expected.backup_exe = target + ".old";
+        expected.new_version = "v1.2.0";
+        expected.health_marker = marker_folder + "\\" + script_stem() + ".ok";
+        expected.failure_marker = marker_folder + "\\" + script_stem() + ".failed";
+        return launcher::replacement_script_bytes(expected);
+    }
 
     MemoryPlatform platform;
     launcher::BackendConfig config;
@@ -107,27 +158,18 @@
 };
 
 TEST_F(InstallPath, TheScriptNamesEveryPathByItsShortForm) {
-    platform.set_short_path("C:\\Users\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "C:\\Users\\D0C4~1");
+    platform.set_short_path(CYRILLIC_USER, SHORT_USER);
     platform.set_short_path(BANG_FOLDER, SHORT_FOLDER);
     platform.set_short_path(BANG_EXE, SHORT_FOLDER + "\\VELMOR~1.EXE");
     EXPECT_THROW(updater().apply_update_and_restart(new_exe, "v1.2.0", out), ProcessExited);
-    launcher::ReplacementScript expected;
-    expected.process_id = 4242;
-    expected.target_exe = SHORT_FOLDER + "\\Velmora_Launcher.exe";
-    expected.new_exe = SHORT_TEMP + "\\Velmora_Launcher_update_5.exe";
-    expected.backup_exe = SHORT_FOLDER + "\\Velmora_Launcher.exe.old";
-    expected.new_version = "v1.2.0";
     // The markers beside the script, in the temporary folder's short form.
-    const std::string script_path = platform.started_processes.at(0).arguments.at(1);
-    const std::string stem = SHORT_TEMP + script_path.substr(CYRILLIC_TEMP.size(), script_path.size() - CYRILLIC_TEMP.size() - 4);
-    expected.health_marker = stem + ".ok";
-    expected.failure_marker = stem + ".failed";
-    EXPECT_EQ(script(), launcher::replacement_script_bytes(expected));
+    EXPECT_EQ(script(), expected_script(SHORT_FOLDER + "\\Velmora_Launcher.exe",
+                                        SHORT_TEMP + "\\Velmora_Launcher_update_5.exe", SHORT_TEMP));
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(InstallPath, APathNoFormCarriesKeepsTheLauncherRunning) {
-    platform.set_short_path("C:\\Users\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "C:\\Users\\D0C4~1");
+    platform.set_short_path(CYRILLIC_USER, SHORT_USER);
     // The install folder has no short form.
     EXPECT_FALSE(updater().apply_update_and_restart(new_exe, "v1.2.0", out));
     EXPECT_EQ(out.str(), "Updater script başlatılamadı: the path cannot be written into the script: " + BANG_EXE + "\n");
@@ -152,16 +194,51 @@
               std::string::npos);
     // The markers go there too (the script lives in the temporary folder,
     // which it cannot name); the new launcher finds them by the same rule.
-    const std::string script_path = platform.started_processes.at(0).arguments.at(1);
-    const std::string name = script_path.substr(CYRILLIC_TEMP.size() + 1, script_path.size() - CYRILLIC_TEMP.size() - 5);
-    EXPECT_NE(bytes->find("set HEALTH_MARKER=\"" + SHORT_FOLDER + "\\Velmora_Launcher_update\\" + name + ".ok\"\r\n"),
-              std::string::npos)
+    const std::string short_update = SHORT_FOLDER + "\\Velmora_Launcher_update";
+    EXPECT_NE(bytes->find("set HEALTH_MARKER=\"" + short_update + "\\" + script_stem() + ".ok\"\r\n"), std::string::npos)
         << *bytes;
+    EXPECT_EQ(*bytes, expected_script(SHORT_FOLDER + "\\Velmora_Launcher.exe",
+                                      short_update + "\\Velmora_Launcher_update_5.exe", short_update));
     EXPECT_EQ(launcher::update_files_folder(platform, BANG_EXE, "Velmora_Launcher"), folder);
 
     // With a short form for the temporary folder, the download stays there.
-    platform.set_short_path("C:\\Users\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "C:\\Users\\D0C4~1");
+    platform.set_short_path(CYRILLIC_USER, SHORT_USER);
     EXPECT_EQ(updater().update_download_folder(), CYRILLIC_TEMP);
+}
+
+TEST_F(InstallPath, APlainInstallFolderTakesTheUpdateFilesWithoutAShortForm) {
+    const std::string exe = "C:\\Oyunlar\\Launcher.exe";
+    install_at(exe);
+    const std::string folder = "C:\\Oyunlar\\" + updater().app_name() + "_update";
+    EXPECT_EQ(updater().update_download_folder(), folder);
+    EXPECT_TRUE(platform.has_folder(folder));
+    EXPECT_EQ(launcher::update_files_folder(platform, exe, updater().app_name()), folder);
+
+    const std::string download = folder + new_exe.substr(CYRILLIC_TEMP.size());
+    platform.add_file(download, "MZ new");
+    EXPECT_THROW(updater().apply_update_and_restart(download, "v1.2.0", out), ProcessExited);
+    EXPECT_EQ(script(), expected_script(exe, download, folder));
+}
+
+TEST_F(InstallPath, StaysInTheTemporaryFolderWhenNeitherFolderCanBeCarried) {
+    EXPECT_EQ(updater().update_download_folder(), CYRILLIC_TEMP);
+    EXPECT_EQ(launcher::update_files_folder(platform, BANG_EXE, updater().app_name()), CYRILLIC_TEMP);
+    EXPECT_FALSE(updater().apply_update_and_restart(new_exe, "v1.2.0", out));
+
+    // A form for the install folder does not help a download that lies in
+    // the temporary one.
+    platform.set_short_path(BANG_FOLDER, SHORT_FOLDER);
+    EXPECT_FALSE(updater().apply_update_and_restart(new_exe, "v1.2.0", out));
+    EXPECT_TRUE(platform.started_processes.empty());
+}
+
+TEST_F(InstallPath, APercentSignInTheInstallFolderIsAvoidedByItsShortForm) {
+    install_at(PERCENT_FOLDER + "\\Launcher.exe");
+    platform.set_short_path(PERCENT_FOLDER, SHORT_PERCENT_FOLDER);
+    platform.set_short_path(CYRILLIC_USER, SHORT_USER);
+    EXPECT_THROW(updater().apply_update_and_restart(new_exe, "v1.2.0", out), ProcessExited);
+    EXPECT_EQ(script(), expected_script(SHORT_PERCENT_FOLDER + "\\Launcher.exe",
+                                        SHORT_TEMP + new_exe.substr(CYRILLIC_TEMP.size()), SHORT_TEMP));
 }
 
 TEST(InstallPathPlain, ADownloadIntoACarriedTemporaryFolderStaysThere) {
